When a required JSON member is missing, the error only says that nothing was found. If the sender wrote "syncId" or "sync_id" where we read "syncID", the message gives no clue, and someone has to inspect a payload that may be private.

The error for a missing required member should also name a key in the same object that differs from the wanted one only in ASCII letter case, underscores or hyphens, is at most twice as long, and holds a value of a type the reader accepts. Such a member is still not read. The error class, its key and the other messages stay unchanged.

The required readers get their member from `required`. It calls `member`, and when that gives a null pointer it does a second lookup with `contains`, only to choose between the words "null" and "nothing" for the `JsonTypeError`. So a key that is absent always produces the same bare word, whatever else the object holds.

That is thin for the most ordinary cause of a missing key, which is a difference in spelling between the two sides. The program reads names such as `syncID` and `createdAt`, and capital letters inside a name are easy to write differently. Take the object `{"syncId": "a1"}` and a call to `requiredString` with the key `syncID`. Today the error carries "string" as the expected type and "nothing" as the found one. The reader of that message cannot tell a truncated record from a renamed field.

The useful extra fact is already at hand: `required` holds the object at the moment it fails. I want it to look through the members for a key that is the same name in another spelling and to add that key to the found part. For the example above, the found part becomes `nothing (similar key "syncId")`. The same happens for `{"sync_id": "a1"}`, with `sync_id` in the parentheses.

I do not want the reader to accept the other spelling. That would change what the program reads, and it would hide a disagreement about the format that somebody ought to settle. An object with the wrong spelling still fails with a `JsonTypeError` for the key that was asked for. Only the message says more.

For the comparison I choose a narrow rule: ASCII letters are compared without case, and underscores and hyphens are skipped on both sides. That covers camel case, snake case, kebab case and the `ID` against `Id` question. An edit distance would also catch typing mistakes, but it needs a threshold, and for short keys it would soon suggest unrelated members. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and must not be given a negative `char`, which the bytes of a UTF-8 key can be.

The narrow rule also matters for privacy. The header promises that these errors name the key and never the value, and an object's keys can themselves be data. A key that passes this comparison has the same characters as the wanted one, apart from ASCII case and separators, so quoting it reveals nothing else from the payload. A key made of the right letters and a very long run of underscores would still pass, and it would swell the message. I therefore refuse a candidate longer than twice the wanted key. That leaves room for a separator beside every letter, so `sync_id`, with seven characters against a limit of twelve, is well inside.

A similar key is only worth naming if the reader could take the value behind it. If `syncId` holds null or an array while a string is wanted, pointing at it would send the reader of the message to a second failure. So the search also has to know which types the reader accepts. `required` already receives that as `expected`, but it uses the word only to fill in the message, and its comment says that the caller still has to test the type.

`jsonTypeName` produces the same vocabulary that `expected` uses, so a small function, `readableAs`, can compare the two. The one exception is "number", which must also take an "integer", because `requiredNumber` accepts any JSON number. The reverse does not hold: when an integer is wanted, a floating-point value such as 3.0 is named "number" and is not accepted. This agrees with the header's statement that the strict integer readers refuse 3.0.

Once that rule exists, it would be wrong to keep a second copy of it. `requiredBool`, `requiredNumber`, `requiredArray` and `requiredObject` each fetch the member and then repeat their own `is_...` test with an identical throw. If `required` applies `readableAs` to the member it finds, the type check and the suggestion cannot drift apart, and those four readers shrink to a single return. The error they raise for a wrong type is built from the same three parts as before: the key, the expected word and `jsonTypeName` of the value. For example, `requiredBool` on `{"needsPasswordBackup": 1}` still reports "boolean" expected and "integer" found.

The readers for strings, dates and integers hand the result of `required` to a conversion that probably checks the type as well, since the conversions also serve single values such as array elements. I leave those conversions alone. The type words should be the same in both places, so it should not matter which of them meets the mismatch first, but a test ought to confirm this for a string, a strict integer and a truncating integer.

A key that is present with a null value keeps the plain word "null", even when a similar key sits beside it. In `{"syncID": null, "syncId": "a1"}` the sender does know the expected name and has deliberately or mistakenly left it empty, which is a different fact from a misspelling. When the key is absent and several members qualify, the first one in member order is named. One example is enough to reveal the cause, and the object type keeps insertion order, so the choice is stable for a given text.

The cost falls on the failing path only. A successful read does one lookup and one comparison of short type names, while the walk over the members runs just before the throw. Even for a large object that is one linear pass, and most candidates are rejected on their length or their first few characters. The optional readers gain nothing here: a missing member is a normal result for them, so they have no error to extend.

No signature changes, and `key()` on the error still returns the wanted key, so code that catches these errors and looks at the key is unaffected. Code that compares the whole message text would notice the addition, but only for objects that really contain a similar key. The introductory comment of the file and the comment above `required` both describe the type check as belonging to the conversions or the caller, so both have to be brought up to date.

Tests should pin the found text for `syncId` and `sync_id` when `syncID` is wanted, and the plain "nothing" for an object with no similar key. They should also check that a similar key holding null or the wrong type is not named, that an integer under a similar key is named when a number is wanted, and that a floating-point value is not named when a strict integer is wanted. One case should hold a key padded with underscores beyond twice the length, and another a wanted key that is present but null. Finally, the wrong-type errors of the four shortened readers deserve one check each, since their type test moves into `required`.

@@ -2,9 +2,11 @@
  * Turns JSON text into a tree, compares and hashes trees, and reads typed values out of them. Both
  * text entry points share one template, which checks the nesting, repairs the text and feeds the
  * parser's events either to a tree builder or to a receiver that builds nothing. The readers work
- * in layers: member looks up a key and treats null as missing, required turns that absence into an
- * error, and the conversions check type and range. Deep equality and deep hash go together: a
- * change to what counts as equal has to be matched in the hash.
+ * in layers: member looks up a key and treats null as missing, required turns that absence or a
+ * wrong type into an error, and the conversions check single values for type and range. The error
+ * for an absent key names a similar key of the same object, if there is one, but that key is never
+ * read in its place. Deep equality and deep hash go together: a change to what counts as equal has
+ * to be matched in the hash.
  */
 #include "business_logic/services/foundation/JsonRead.h"
 
@@ -67,6 +69,30 @@
     return deepest;
 }
 
+// Characters that join the words of a key in some spellings: sync_id, sync-id.
+bool isWordSeparator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both keys are the same name once letter case and word separators are ignored: syncID,
+// syncId and sync_id are.
+bool differsOnlyInSpelling(std::string_view wanted, std::string_view candidate) {
+    // Twice the length leaves room for a separator beside every letter. A longer key is padding,
+    // which must not end up in an error message.
+    if (candidate.size() > wanted.size() * 2) return false;
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < wanted.size() && isWordSeparator(wanted[i])) ++i;
+        while (j < candidate.size() && isWordSeparator(candidate[j])) ++j;
+        // Both have to end together: "sync" is not another spelling of "syncID".
+        if (i == wanted.size() || j == candidate.size()) return i == wanted.size() && j == candidate.size();
+        if (asciiLower(wanted[i]) != asciiLower(candidate[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -193,17 +219,37 @@
     return value;
 }
 
-// Only absence is checked here: expected merely fills the message, and the caller still has to
-// test the type of the result.
+// Whether a reader that wants the type `expected` takes this value. expected is one of the names
+// jsonTypeName gives; "number" stands for any JSON number, so it takes integers too, while
+// "integer" does not take 3.0.
+static bool readableAs(const Json& value, std::string_view expected) {
+    const std::string_view found = jsonTypeName(value);
+    return found == expected || (expected == "number" && found == "integer");
+}
+
+// The first key of obj that is another spelling of `key` and holds a value of the expected type.
+// A key whose value the reader would refuse as well is no help, so it is passed over.
+static std::optional<std::string> similarKey(const Json& obj, std::string_view key, std::string_view expected) {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (differsOnlyInSpelling(key, it.key()) && readableAs(it.value(), expected)) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The member under key, present and of the expected type. The range or the format of its content is
+// left to the caller.
 static const Json& required(const Json& obj, std::string_view key, std::string_view expected) {
-    const Json* v = member(obj, key);
-    if (!v) {
-        // member reports missing and null the same way, so a second lookup picks the word for the
-        // message.
-        const bool present = obj.contains(key);
-        throw JsonTypeError(std::string(key), expected, present ? "null" : "nothing");
-    }
-    return *v;
+    if (const Json* v = member(obj, key)) {
+        if (!readableAs(*v, expected)) throw JsonTypeError(std::string(key), expected, jsonTypeName(*v));
+        return *v;
+    }
+    // member reports missing and null the same way, so a second lookup tells them apart. A null
+    // under the right key is no misspelling and gets no suggestion.
+    if (obj.contains(key)) throw JsonTypeError(std::string(key), expected, "null");
+    // Quoting the similar key gives away nothing of the data: it has the letters of the wanted one.
+    std::string found = "nothing";
+    if (const auto similar = similarKey(obj, key, expected)) found += " (similar key \"" + *similar + "\")";
+    throw JsonTypeError(std::string(key), expected, found);
 }
 
 QString asString(const Json& value, std::string_view what) {
@@ -250,9 +296,7 @@
 }
 
 bool requiredBool(const Json& obj, std::string_view key) {
-    const Json& v = required(obj, key, "boolean");
-    if (!v.is_boolean()) throw JsonTypeError(std::string(key), "boolean", jsonTypeName(v));
-    return v.get<bool>();
+    return required(obj, key, "boolean").get<bool>();
 }
 std::optional<bool> optionalBool(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
@@ -281,9 +325,7 @@
 
 // Integers are accepted and converted, so 3 reads as 3.0; beyond 2^53 they may be rounded.
 double requiredNumber(const Json& obj, std::string_view key) {
-    const Json& v = required(obj, key, "number");
-    if (!v.is_number()) throw JsonTypeError(std::string(key), "number", jsonTypeName(v));
-    return v.get<double>();
+    return required(obj, key, "number").get<double>();
 }
 
 // Dates are read from the text's UTF-8 bytes: every character of a date is ASCII.
@@ -303,9 +345,7 @@
 
 // The reference points into obj, so obj must outlive it.
 const Json& requiredArray(const Json& obj, std::string_view key) {
-    const Json& v = required(obj, key, "array");
-    if (!v.is_array()) throw JsonTypeError(std::string(key), "array", jsonTypeName(v));
-    return v;
+    return required(obj, key, "array");
 }
 // A null v is returned as is. The elements are not checked here; callers convert them one by one.
 const Json* optionalArray(const Json& obj, std::string_view key) {
@@ -314,9 +354,7 @@
     return v;
 }
 const Json& requiredObject(const Json& obj, std::string_view key) {
-    const Json& v = required(obj, key, "object");
-    if (!v.is_object()) throw JsonTypeError(std::string(key), "object", jsonTypeName(v));
-    return v;
+    return required(obj, key, "object");
 }
 const Json* optionalObject(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
